The XML export of the contacts misreports its failures. When the phone application reports success but the exported file cannot be read, the browser still saves an empty contact.xml, which a user may take for a good backup. When the phone application refuses the export, the notice hides the reason it gave.

An unreadable or empty export should give the export error notice. A refused export should show the phone application's reason where its answer code has a text. The exchange file should also be gone after every XML export and import attempt that used it, even one that ends in an exception.

The export has two ways to fail, and the present code handles neither well. It asks the phone application to write the exchange file and checks the answer. If the answer is 0, it calls sendAsFile and only then tries to open kDirectoryFilePath. By that time the response is already declared as a text/xml attachment named contact.xml, so an open that fails can only be logged. The comment beside it admits that this gives an empty download.

That outcome is worse than an error page, because it looks like success. The user gets a file with the expected name and probably keeps it as a backup of the directory. The read loop has a related weakness: it ends when gcount() is 0, and it does not ask whether that was the end of the file or a read error. A fault halfway through therefore gives a shortened XML file, again without any notice.

The second failure is a nonzero answer. The handler writes it to the log, with a message that says "import" although this is the export, and shows "Error:Export contact file error!" whatever the code was. Yet the program already has kOperationTexts, which maps these answer codes to notices, and the import path uses it through refuse(response, result). Only the export throws the reason away.

The cure for the empty download is a matter of order: everything that can fail has to happen before the first download header is set. I considered opening the stream first and keeping the block loop, which would be the smaller change. It would catch a missing file, but a read error after the first block would still come too late for a notice.

So I read the whole file into a string with readFile, which file_utils.h already offers and which returns false when the file cannot be read. It takes a path of the phone and maps it itself, so it must get kDirectoryFilePath directly and not the result of phonePath. With that, the fstream and phone_root.h includes and kBlockSize have no further purpose here. The price is that the whole export sits in memory for the length of one request. I accept that, since the directory is probably small and the host runs one handler at a time.

An empty file needs its own check, because readFile may well succeed on it. Zero bytes are not an XML document, so I treat that case like an unreadable file and answer with the same export notice. Once the checks pass, sendAsFile runs with the same type and disposition as today, and a single write sends the content.

For the reason of a refusal I cannot simply call refuse(response, result) in the export. That overload goes through SetUploadErrorNotice, whose fallback is "Error:Upload error!", and this would be a strange thing to read after a download. I move the table lookup into a small function, operationText, that takes the fallback as an argument. SetUploadErrorNotice passes its old text and the export passes its own. The bounds check stays the same: a code of at least 0 and below the table's size is known. The CSV import also hands its answer codes to refuse, and it keeps getting the texts it gets now.

Two inputs show the difference. Suppose the phone application answers 12 to an export. Since 13 is the first code past the table, 12 is its last entry, "Error:Contact is asyncing!". Today the user sees "Error:Export contact file error!" and the log says "import file error! result = 12". With the new code the user sees "Error:Contact is asyncing!" and can try again later, while the log speaks of an export. An answer of 13 or of -1 still gives the general export text.

Now suppose the answer is 0 but the exchange file cannot be opened. Today the response has the type text/xml, carries the attachment header and has no body. With the new code readFile returns false, sendAsFile is never reached, and refuse answers with the notice page. If the file holds `<a/>`, both versions send those four bytes as contact.xml.

The remaining part is the exchange file itself. The export leaves it in place after the download, although it is only a vehicle for one request. The import does remove it, but with a plain call in the middle of the function. If ReloadGroupXml or ReloadContactXml throws, that call is skipped. An exception does not end the server, because the page factory's wrapper turns it into status 500, so the file would stay behind unnoticed.

Repeating removeFile before every return would work for the returns and still miss the exceptions. A scope object covers both, so I add ScopedRemoval, which removes its path in the destructor. The export creates it before operateFile, since a failed export may have written part of a file. The destructor has to catch whatever removeFile might throw: an exception that leaves a destructor terminates the process, and here the process is the web server.

The import becomes simpler with the same object. One ScopedRemoval takes the temporary upload and another the exchange file, both after the check for an empty upload path. When the rename fails, the upload is still removed and the notice is still "Error:Import contact file error!". When the rename succeeds, nothing is left at the upload's path, and removeFile merely returns false for a missing file. A refused import can now return at once, and the reload of groups and contacts still happens only after an answer of 0. The one difference in order is that the exchange file, or the upload when the rename fails, now disappears just after the answer is written instead of just before it, which no browser can notice.

The removal after an export is a visible change for anything that reads kDirectoryFilePath later. I expect no such reader, because each file operation has the file written anew for its own use, but the CSV handlers still have to be checked for it. I do not remove an older file before the export starts. An answer of 0 means that the operation is done, and the removal at the end already prevents this handler from leaving a file for the next request. The comment at the head of the file describes the removal for the import alone, so it has to change too.

Tests should pin the export first: an answer of 12 gives the text of that code, an answer of 13 or -1 gives the general export notice, and an answer of 0 with a missing or empty file gives that notice without a Content-disposition header. A good export should deliver exactly the bytes of the file and leave nothing at kDirectoryFilePath. For the import, a test should check that neither the upload nor the exchange file remains after a success, a refusal and a failed rename, and that success still redirects to the contact list. If the directory can be made to throw during a reload, the exchange file should be gone in that case as well.

@@ -2,15 +2,16 @@
  * Serves the contacts-preview page. onRequest hands each action name to the XML export and import
  * or to the CSV upload, import and export handlers. Every file operation is a message that asks
  * the phone application to read or write the exchange file at kDirectoryFilePath. A nonzero answer
- * code from that message becomes a notice text through SetUploadErrorNotice and refuse. The XML
+ * code from that message becomes a notice text from kOperationTexts. The XML export reads the whole
+ * exchange file before it sets a header of the download, so that a failure gives a notice. The XML
  * import renames the upload onto the exchange file and asks for an import; on success it reloads
- * the local directory's groups and contacts, and in every case it removes the exchange file
- * afterwards.
+ * the local directory's groups and contacts. Both remove the exchange file when they end, be it by
+ * a return or by an exception.
  */
 #include "servlet/contacts/contacts_preview_servlet.h"
 
-#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "framework/action_dispatch.h"
 #include "framework/file_utils.h"
@@ -21,14 +22,10 @@
 #include "platform/device.h"
 #include "platform/local_directory.h"
 #include "platform/log.h"
-#include "platform/phone_root.h"
 
 using NS_DIRECTORY::CContactLocalManager;
 
 namespace {
-// The export is streamed to the response in blocks of this size.
-constexpr int kBlockSize = 1024;
-
 // Indexed by the phone application's answer code: 0 gives an empty text, and 5 gives the notice
 // used for a CSV file with too many contacts.
 constexpr const char* kOperationTexts[] = {
@@ -45,6 +42,32 @@
     "Error:No default group!",
     "Error:No contact group!",
     "Error:Contact is asyncing!",
+};
+
+// The text for an answer code; `general` for a negative code or one past the table, such as 13.
+const char* operationText(int code, const char* general) {
+  const bool isKnown = code >= 0 && code < static_cast<int>(std::size(kOperationTexts));
+  return isKnown ? kOperationTexts[code] : general;
+}
+
+// Removes a file of the phone when the scope ends, be it by a return or by an exception. The file
+// may be gone by then. The path must outlive the object.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const char* path) : path_(path) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    // An exception that left the destructor would end the web server.
+    try {
+      removeFile(path_);
+    } catch (...) {
+      log_log(kWebLog, kLogWarning, "failed to remove %s\n", path_);
+    }
+  }
+
+ private:
+  const char* path_;
 };
 
 }  // namespace
@@ -76,9 +99,7 @@
 }
 
 void ContactsFileOperatorServlet::SetUploadErrorNotice(std::string& text, int code) {
-  // A negative code or one past the table gives the general text; 13 gives "Error:Upload error!".
-  const bool isKnown = code >= 0 && code < static_cast<int>(std::size(kOperationTexts));
-  text = isKnown ? kOperationTexts[code] : "Error:Upload error!";
+  text = operationText(code, "Error:Upload error!");
 }
 
 // The operation travels as the detail of a config-changed message; callers treat 0 as success.
@@ -107,45 +128,40 @@
 }
 
 int ContactsFileOperatorServlet::downloadContactXMLFile(HttpRequest*, HttpResponse* response) {
-  // The export runs before any header is set, so a failure yields a notice page instead of a
-  // download.
+  static constexpr char kExportFailed[] = "Error:Export contact file error!";
+  // A failed export may leave part of a file, so the removal is arranged before the export runs.
+  const ScopedRemoval exchangeFile(kDirectoryFilePath);
   if (const int result = operateFile(DirectoryFile::kExport); result != 0) {
-    log_log(kWebLog, kLogWarning, "import file error! result = %d\n", result);
-    return refuse(response, "Error:Export contact file error!");
+    log_log(kWebLog, kLogWarning, "export file error! result = %d\n", result);
+    return refuse(response, operationText(result, kExportFailed));
+  }
+  // The file is read whole before the attachment headers are set, so a failure here still yields a
+  // notice page instead of an empty or shortened download. No XML document is empty.
+  std::string xml;
+  if (!readFile(kDirectoryFilePath, xml) || xml.empty()) {
+    log_log(kWebLog, kLogWarning, "ContactsFileOperatorServlet::downloadContactXMLFile() End. failed to read file\n");
+    return refuse(response, kExportFailed);
   }
   sendAsFile(response, "text/xml", "attachment; filename=contact.xml");
-  std::ifstream file(phonePath(kDirectoryFilePath), std::ios::binary);
-  // By now the attachment headers are set, so an unopenable file gives an empty download.
-  if (!file) {
-    log_log(kWebLog, kLogWarning, "ContactsFileOperatorServlet::downloadContactXMLFile() End. failed to open file\n");
-    return 1;
-  }
-  char block[kBlockSize];
-  // The last read may fill only part of the block; gcount covers that case, and the loop ends when
-  // nothing more is read.
-  while (file.read(block, kBlockSize), file.gcount() > 0) {
-    response->write(block, 1, static_cast<int>(file.gcount()));
-  }
+  response->write(xml.data(), 1, static_cast<int>(xml.size()));
   return 1;
 }
 
 int ContactsFileOperatorServlet::uploadContactXMLFile(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
   const std::string upload = uploadedFile(request, "frameUploadXMLFile", "/config/fileupload_XXXXXX");
-  // When the rename fails, the temporary upload is removed so that nothing is left in /config.
-  if (upload.empty() || !RenameUploadFile(upload.c_str(), kDirectoryFilePath)) {
-    if (!upload.empty()) removeFile(upload.c_str());
-    return refuse(response, "Error:Import contact file error!");
-  }
-  const int result = operateFile(DirectoryFile::kImport);
-  CContactLocalManager* directory = CContactLocalManager::GetInstance();
-  if (result == 0 && directory) {
+  static constexpr char kImportFailed[] = "Error:Import contact file error!";
+  if (upload.empty()) return refuse(response, kImportFailed);
+  // Nothing is left in /config: the upload goes when the rename fails, the exchange file whether or
+  // not the import succeeds.
+  const ScopedRemoval temporaryFile(upload.c_str());
+  const ScopedRemoval exchangeFile(kDirectoryFilePath);
+  if (!RenameUploadFile(upload.c_str(), kDirectoryFilePath)) return refuse(response, kImportFailed);
+  if (const int result = operateFile(DirectoryFile::kImport); result != 0) return refuse(response, result);
+  if (CContactLocalManager* directory = CContactLocalManager::GetInstance()) {
     directory->ReloadGroupXml();
     directory->ReloadContactXml();
   }
-  // The exchange file is removed whether or not the import succeeded.
-  removeFile(kDirectoryFilePath);
-  if (result != 0) return refuse(response, result);
   response->sendRedirect("/servlet?p=contactsbasic&q=load&num=1&group=0");
   return 1;
 }
